When several definition documents of a bundle cannot be opened, ReadDefinitionDocuments names only the first one in *error. Someone fixing file permissions after a copy has to repair one file, run again and meet the next one. The error should name the documents that failed, in enumeration order and on one line, each with its own cause. A badly broken bundle should not flood the message, so name at most five and say how many more there are. With one failing document the text stays as it is, and the documents handed back on failure stay the same too.

The reading step of ReadDefinitionDocuments is a lambda called read, which opens one file, copies it into a string stream and appends a DefinitionDocument. If the stream is not good, it writes the path, "cannot read" and the strerror text to *error and returns false. Both loops, first over the named documents and then over the numbered ones, leave the function at the first false. So *error can only ever describe one document, although the two sorted vectors already hold the complete list of files to try.

Take a bundle /x/Sales.vrx with CUSTOMER.xml, ORDER.xml and 100.xml in rcdata, where CUSTOMER.xml and 100.xml deny read access. Today the result is false and the error is "/x/Sales.vrx/rcdata/CUSTOMER.xml: cannot read: Permission denied". Nothing hints at 100.xml, which turns up only once CUSTOMER.xml is repaired. After the change the same call still returns false, but the text goes on with "; /x/Sales.vrx/rcdata/100.xml: cannot read: Permission denied". One look is then enough to repair both files.

The cause is the early return, so the loops have to run to the end and the failures have to be gathered on the way. I put the gathering into a small class in the anonymous namespace, UnreadableDocuments, with Add, Empty and Reason. The lambda then no longer needs a result, because the collector knows whether anything failed. Joining strings directly in the lambda would also work, but the limit on the number of entries needs a counter as well, and the text and its counter belong together.

The header gives the function a single std::string for the reason, and I keep it that way. A vector of errors would be a richer result, but it would change a declaration that the platform library, the definition loader and the tests all use. The separator is "; " and not a line break, because callers pass the string on as one message and some of them probably print it behind a prefix on a single line.

A limit is needed because the typical cause hits a whole folder at once: a copy made under the wrong account can leave every document unreadable. The numbered range alone allows a hundred of them, and each entry carries a full path. I name five, which is enough to show the pattern, and count the others. With seven unreadable documents the text holds the first five reasons and ends in "; and 2 more". With exactly five there is no such ending, since Reason adds it only when count_ is greater than kMaxListedDocuments.

The content of *documents on failure deserves care. Today it holds the documents read before the failing one, because the function leaves at once. If the loops simply went on appending, the vector would have a hole where the failing document belongs, and a caller that ignored the result would see a different set than before. I therefore append only while the collector is empty. In the example the vector stays empty both before and after the change, because CUSTOMER is the first document and it fails, even though ORDER can be read.

Later documents are still read in full after a failure, only to learn whether they can be read. That costs some extra work, but only on a path that ends in an error anyway, and it applies the same check to every file. A separate probe that merely opens the file would be a second definition of "readable" beside the first. The errno value is still turned into text right where the stream check fails, so each entry gets the cause of its own file.

I collect into a local object and assign *error only at the end, when something has failed. A successful call leaves the caller's string untouched, as it does now, and text left in it from an earlier call cannot end up in the new reason. For a single failure Reason returns exactly the string that the lambda writes today, so a check on that text keeps passing. The sorting is unchanged, so the entries appear in enumeration order, with named documents before numbered ones.

A test should make one named and one numbered document unreadable and expect both paths in the error, the named one first. A second case with six or seven such files should pin the "more" ending, and one with exactly five should pin its absence. It is also worth checking that the vector stops before the first failing document. These cases depend on file permissions, so they have to be skipped when the tests run as root, where a denied mode does not stop the open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How many unreadable documents an error names; the others are counted.
+constexpr std::size_t kMaxListedDocuments = 5;
+
 // The id of a numbered document, -1 for a named one, 0 for a number that
 // is no definition id.
 int DocumentId(const std::string& name) {
@@ -32,6 +36,28 @@
   const int id = std::stoi(name);
   return id >= kFirstDefinitionId && id <= kLastDefinitionId ? id : 0;
 }
+
+// Gathers the documents that cannot be read into one reason.
+class UnreadableDocuments {
+ public:
+  void Add(const std::string& reason) {
+    if (++count_ > kMaxListedDocuments) return;
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The reasons on one line, in the order they were added.
+  std::string Reason() const {
+    if (count_ <= kMaxListedDocuments) return reasons_;
+    return reasons_ + "; and " + std::to_string(count_ - kMaxListedDocuments) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string reasons_;
+};
 
 }  // namespace
 
@@ -61,21 +87,25 @@
   }
   std::sort(named.begin(), named.end());
   std::sort(numbered.begin(), numbered.end());
+  UnreadableDocuments unreadable;
   auto read = [&](const std::string& name, const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
     if (!in || in.bad()) {
-      *error = p.string() + ": cannot read: " + std::strerror(errno);
-      return false;
+      unreadable.Add(p.string() + ": cannot read: " + std::strerror(errno));
+      return;
     }
-    documents->push_back({name, p.string(), text.str()});
-    return true;
+    // After a failure the rest is read only to find what else fails, so
+    // *documents never has a gap.
+    if (unreadable.Empty()) documents->push_back({name, p.string(), text.str()});
   };
-  for (const auto& [name, p] : named)
-    if (!read(name, p)) return false;
-  for (const auto& [id, p] : numbered)
-    if (!read(std::to_string(id), p)) return false;
+  for (const auto& [name, p] : named) read(name, p);
+  for (const auto& [id, p] : numbered) read(std::to_string(id), p);
+  if (!unreadable.Empty()) {
+    *error = unreadable.Reason();
+    return false;
+  }
   return true;
 }
 
